Two tests of the database error texts each carry their own copy of the steps that catch a `DbError` and check its text, and the copies have drifted. The one for an unrecognised error checks how the text starts, but never that the driver's full complaint survives. The checking should be written once, so both tests demand the Russian sentence first and the driver's words kept.

The data-driven test declares an empty `text`, opens a `try`, provokes the fault, calls `QFAIL("no error")` if nothing was thrown, and copies `e.text()` out of the `catch`. Only then does it check that the text starts with `sentence` and contains `driver`. The test for an unrecognised error repeats the same `try`, `QFAIL` and `catch` around one `exec`, but its handler checks only the start of the text. The program promises the sentence followed by the driver's text in brackets, so both tests verify the same rule at different strengths.

I move the whole pattern, including both checks, into one private static template, `verifyDbError`, which takes the sentence, the driver's words and a callable that provokes the failure. A helper that merely returned the caught text would be smaller, but each caller would then still need its own handling for the case where nothing was thrown. With `QFAIL` inside the helper, that case is reported as "no error" in one place. The helper sits under `private:` rather than among the slots, because it is not a test in its own right. Passing the callable last keeps the long chain of fault branches readable as a trailing lambda at its present indentation.

For `SELECT FROM T_DATA`, SQLite complains `near "FROM": syntax error`, so the text begins with `База данных сообщила об ошибке (near`. Today that beginning is enough to pass, and a text cut off right after `near` would pass too. With the helper, the same statement must also yield a text containing `syntax error`, so the truncated text fails. For the `duplicate` fault, the second `exec(row, {1})` throws as before, and the text meets the same `startsWith` and case-insensitive `contains` checks, with the values fetched for that row.

The control flow needs some care, because the QTest macros return from the function they stand in. Inside the helper, a failed check therefore leaves the helper and not the test. That does no harm, since the call is the last statement of both tests. A macro used inside the lambda would leave only the lambda, after which the helper would go on to `QFAIL`. If one of the fault branches checks its own preparation this way, and I expect the one that overwrites the file does, a failure there is probably recorded twice, but it still fails the test. An exception of any other type passes through the helper uncaught, as it does through the present handlers.

The lambdas capture by reference, which is safe because the helper calls them before it returns and keeps nothing. A failed check will now be reported at a line inside the helper, but the text is still printed with it. The checks on the hand-built `QSqlError` stay as they are, because they compare the whole composed text and no exception is involved there.

@@ -48,8 +48,7 @@
         // The only placeholder is the organisation, so one statement serves several faults: 1 is
         // accepted once and is a duplicate the second time, 42 has no organisation behind it.
         const QString row = "INSERT INTO T_DATA (ID, ID_FORM, ID_VO, ID_SECTION, ID_ROW) VALUES (?, 2306, 1, 1, 1)";
-        QString text;
-        try {
+        verifyDbError(sentence, driver, [&] {
             if (fault == "duplicate") {
                 t.db.exec(row, {1});
                 t.db.exec(row, {1});
@@ -82,12 +81,7 @@
                 f.close();
                 t.db.connect(t.path());
             }
-            QFAIL("no error");
-        } catch (const DbError &e) {
-            text = e.text();
-        }
-        QVERIFY2(text.startsWith(sentence), qPrintable(text));
-        QVERIFY2(text.contains(driver, Qt::CaseInsensitive), qPrintable(text));
+        });
     }
 
     // A file that is an SQLite database but not the program's, and the full
@@ -143,14 +137,25 @@
         QVERIFY(dbErrorSentence(e).isEmpty());
         QCOMPARE(dbErrorText(e), QStringLiteral("База данных сообщила об ошибке (") + e.text() + u')');
         TestDb t;
+        // The column list is left out on purpose: SQLite stops at FROM and its message begins
+        // with "near", which is what must follow the bracket.
+        verifyDbError(QStringLiteral("База данных сообщила об ошибке (near"), QStringLiteral("syntax error"),
+                      [&] { t.db.exec("SELECT FROM T_DATA"); });
+    }
+
+private:
+    // Runs provoke, which has to throw a DbError, and checks that the error's text starts with
+    // the sentence and keeps the driver's words. A failed check leaves only this function, so
+    // the call belongs at the end of a test.
+    template <class Fn> static void verifyDbError(const QString &sentence, const QString &driver, Fn provoke)
+    {
         try {
-            // The column list is left out on purpose: SQLite stops at FROM and its message begins
-            // with "near", which is what must follow the bracket.
-            t.db.exec("SELECT FROM T_DATA");
+            provoke();
             QFAIL("no error");
-        } catch (const DbError &err) {
-            QVERIFY2(err.text().startsWith(QStringLiteral("База данных сообщила об ошибке (near")),
-                     qPrintable(err.text()));
+        } catch (const DbError &e) {
+            const QString text = e.text();
+            QVERIFY2(text.startsWith(sentence), qPrintable(text));
+            QVERIFY2(text.contains(driver, Qt::CaseInsensitive), qPrintable(text));
         }
     }
 };
